The stock search takes the day it runs on and the keeper's weight-loss figures, but the filter tests use a single day, 13/12/2026, and the default figures. A search that ignored the figures it is given would still pass them. Cover the weight-loss filter under other percentages and spans, and the meal, overdue-meal and moult filters on the days around their limits.

The helper `noms` in `CCheptelCherche` runs a search and returns the names found. It accepts the search and the groups, but it always passes `jour(2026, 12, 13)` and `CReglagePerte{}` to `chercher`. A test that goes through `noms` therefore cannot choose the day or the loss figures. Yet both matter to a keeper: `CReglagePerte` holds a percentage and a number of days that the keeper may set, with defaults of 10 and 30, and the day decides who is overdue.

I give `noms` two more parameters, the day and the loss setting, whose defaults are the values it passes today. Existing calls such as `c.noms(sansPonte)` keep compiling and run the same search. The alternative is to call `c.index->chercher` directly, but it returns whole results, so each check would need its own loop to collect the names. The comment that says every search runs as of 13/12/2026 stops being true, so it has to describe defaults instead.

For the loss figures, Nagini is the useful animal: she weighs 1000 on 1/12 and 850 on 12/12, a loss of 15 % over 11 days. With `CReglagePerte{20, 30}` the loss is below the percentage, so nobody should be found. Through the present helper that setting cannot be passed, and the default of 10 % finds her. With `CReglagePerte{10, 5}` the earlier weighing lies outside the 5 days before the newest one, so again nobody should be found, while 15 days reach it. I leave out a threshold of exactly 15 %, because the declarations I rely on do not say whether an equal loss flags the animal.

For the day, Kaa sits close to three limits. He last eats on 8/12, so `repasPlusDe = 10` should leave him out on 18/12, when exactly 10 days have passed, and include him on 19/12. His two meals are 7 days apart, which makes him due on 15/12: `retardRepas` asks for a meal due before today, so he should appear on 16/12 and not on 15/12. His moult of 5/12 is 9 days old on 14/12 and 10 days old on 15/12, so `mueMoinsDe = 10` keeps him on the first day only. Nagini's last meal is on 8/11, so she belongs to both meal searches on all of those days.

These pairs of consecutive days pin down the strict comparisons, which a single distant date cannot do for the overdue meal. The loss checks keep the day at 13/12/2026 so that only the figures vary, and the day checks leave the loss setting at its default. The fiches themselves need no change, so the results expected by the other tests are not affected. I put the cases in a test of their own, since they concern what the caller supplies besides the search.

@@ -82,12 +82,14 @@
         index->actualiser();
     }
 
+    // Searches as of 13/12/2026 with the default weight-loss setting, unless given others.
     std::vector<std::string> noms(const CRecherche& r,
-                                  const std::vector<CGroupeCheptel>& groupes = {}) {
+                                  const std::vector<CGroupeCheptel>& groupes = {},
+                                  std::int32_t aujourdhui = jour(2026, 12, 13),
+                                  const CReglagePerte& reglage = {}) {
         std::vector<std::string> n;
-        // Every search runs as of 13/12/2026 with the default weight-loss setting.
         for (const CResultatRecherche& resultat :
-             index->chercher(r, groupes, jour(2026, 12, 13), CReglagePerte{})) {
+             index->chercher(r, groupes, aujourdhui, reglage)) {
             n.push_back(resultat.nom);
         }
         return n;
@@ -193,6 +195,34 @@
     EXPECT_EQ(c.noms(sansPonte), std::vector<std::string>{"Éloïse"});
 }
 
+TEST(Recherche, FiltersFollowTheDayAndTheLossFigures) {
+    CCheptelCherche c;
+    using Noms = std::vector<std::string>;
+    CRecherche perte;
+    perte.pertePoids = true;
+    const std::int32_t jourPerte = jour(2026, 12, 13);
+    // Nagini lost 15 % between 1/12 and 12/12: under 20 %, and out of reach of a 5-day span.
+    EXPECT_TRUE(c.noms(perte, {}, jourPerte, CReglagePerte{20, 30}).empty());
+    EXPECT_TRUE(c.noms(perte, {}, jourPerte, CReglagePerte{10, 5}).empty());
+    EXPECT_EQ(c.noms(perte, {}, jourPerte, CReglagePerte{10, 15}), Noms{"Nagini"});
+
+    CRecherche affames;
+    // Kaa last ate on 8/12: 10 days before 18/12 is not more than 10. Nagini last ate on 8/11.
+    affames.repasPlusDe = 10;
+    EXPECT_EQ(c.noms(affames, {}, jour(2026, 12, 18)), Noms{"Nagini"});
+    EXPECT_EQ(c.noms(affames, {}, jour(2026, 12, 19)), (Noms{"Kaa", "Nagini"}));
+    CRecherche retard;
+    retard.retardRepas = true;
+    // Kaa's meals, 7 days apart, make him due on 15/12: late from the next day.
+    EXPECT_EQ(c.noms(retard, {}, jour(2026, 12, 15)), Noms{"Nagini"});
+    EXPECT_EQ(c.noms(retard, {}, jour(2026, 12, 16)), (Noms{"Kaa", "Nagini"}));
+    CRecherche mue;
+    // Kaa moulted on 5/12: 9 days before 14/12, 10 days before 15/12.
+    mue.mueMoinsDe = 10;
+    EXPECT_EQ(c.noms(mue, {}, jour(2026, 12, 14)), Noms{"Kaa"});
+    EXPECT_TRUE(c.noms(mue, {}, jour(2026, 12, 15)).empty());
+}
+
 TEST(Recherche, GroupsByNameAndAsAFilter) {
     CCheptelCherche c;
     // Members may be given as absolute or relative paths.
